The arrow icon test is meant to confirm that the transfer button's arrow points right, but its direction check also accepts arrows that point another way. It only requires the column at the left edge to be shorter than a column just right of the middle, and an arrow pointing left or up satisfies that as well. An icon drawn the wrong way round could therefore get past this check. The check should accept a right-pointing arrow and reject one pointing left or up, in both icon sizes, and the tests should demonstrate this on small sample shapes.

The direction check at the end of the icon test counts the visible pixels in two columns. `leftColumn` is taken at `drawn.left()`, and `headColumn` is taken at `drawn.left() + drawn.width() / 2 + 1`. The test then expects `leftColumn` to be less than `headColumn`. The comment above it says this establishes that the arrow points right, because the head is taller than the shaft.

That reasoning only runs one way. A right-pointing arrow does satisfy the comparison, but so do other arrows. In a left-pointing arrow the left edge is the tip, which is the shortest column of all, and the column right of the middle belongs to the shaft. The tip is shorter than the shaft, so the comparison holds and the wrong direction is accepted.

A small shape makes this concrete. Take a 7 by 7 left-pointing arrow whose tip is one pixel in column 0 and whose shaft is three pixels high at the right. The sampled column is 0 + 7 / 2 + 1, which is 4. The present lines compute a `leftColumn` of 1 and a `headColumn` of 3, so the expectation passes. An up-pointing arrow of the same size, with one pixel at each end of its widest row, gives 1 and 6, so it passes too.

What is missing is the right edge. In a right-pointing arrow the tip is at the right edge and the blunt end of the shaft is at the left edge, so the right column must be shorter than the left one. Mirroring the arrow reverses that inequality, and an arrow symmetric about its vertical axis makes the two columns equal. A strict comparison therefore rejects left, up and down alike. For the two shapes above, the right column is 3 against a left column of 1, and then 1 against 1, so neither qualifies.

I keep the existing comparison and add the new one to it, so the full condition is `rightColumn < leftColumn && leftColumn < headColumn`. A 7 by 7 right-pointing arrow gives 1, 3 and 5 for the right, left and sampled columns, and passes. Dropping the old half would loosen the test: a plain wedge that narrows to the right has no shaft, and it could meet the new half alone.

An alternative is to find the tallest column and require it to lie in the right half. I do not trust that for this icon. With a drawn width of about 20, the base of the head may sit very near the middle, so the tallest column could fall just left of it in a perfectly good arrow. Comparing the two edges depends only on the tip being narrower than the end of the shaft, which should hold for any arrow with a shaft. I still have to confirm that by running the test against the real icon in both sizes.

The flaw is easy to miss because the check only ever sees an icon that is supposed to be right. I want the rule itself exercised on shapes that must fail, and for that it has to be callable outside the icon loop. So I move it into a helper, `pointsRight`, which takes the image and the bounding rectangle, with `columnHeight` doing the counting. The icon test passes its `drawn` rectangle, and the shape test passes `image.rect()`, because each sample touches all four edges of its image.

Returning a plain `bool` would lose something. At the moment a failing `EXPECT_LT` prints both heights, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. `testing::AssertionResult` solves this, since the failure can carry all three column heights, and it still converts to `bool` for the samples that are expected to be rejected. I also add the icon size to the message in the loop, so that a failure says which of the two images is wrong.

Degenerate input needs little care. If an icon had no visible pixels, the width and height expectations before this point would already fail. The helper would also reject it, because every count would be zero and the comparisons are strict. I keep the sampling position for the head exactly as it is, together with the comment that explains it for a drawn width of 20, since that position is not the cause of the problem.

The new test should pin down three samples: right is accepted, left is rejected and up is rejected. The left and up samples are the valuable ones, because the present comparison would accept both. A down-pointing sample would give the same column heights as the up-pointing one, since flipping rows does not change a column count, so I leave it out. The opening comment should also mention that the direction rule is tried on drawn shapes, because the tests then no longer look only at the icon file.

@@ -1,12 +1,13 @@
 /*
  * Checks the roster search, the warning text and the button's icon without opening the form. The
  * search runs over names converted from kRoster, and the icon is measured pixel by pixel in both
- * of its sizes.
+ * of its sizes. The rule that tells the arrow's direction is also tried on small drawn shapes.
  */
 #include "StaffRoster.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,30 @@
     for (int i = 0; i < kStaffCount; ++i)
         names[std::size_t(i)] = QString::fromUtf16(kRoster[std::size_t(i)].name);
     return names;
+}
+
+// The number of visible pixels in one column of the image.
+int columnHeight(const QImage &image, int x)
+{
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y)
+        height += qAlpha(image.pixel(x, y)) != 0;
+    return height;
+}
+
+// Whether the arrow that fills the rectangle points right: the tip at the right edge is shorter
+// than the end of the shaft at the left edge, and the shaft is shorter than the head.
+testing::AssertionResult pointsRight(const QImage &image, const QRect &drawn)
+{
+    const int leftColumn = columnHeight(image, drawn.left());
+    const int rightColumn = columnHeight(image, drawn.right());
+    // Samples just right of the middle: with a drawn width of 20 this is the column 11 to the
+    // right of the left edge.
+    const int headColumn = columnHeight(image, drawn.left() + drawn.width() / 2 + 1);
+    if (rightColumn < leftColumn && leftColumn < headColumn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column heights: left " << leftColumn << ", head "
+                                       << headColumn << ", right " << rightColumn;
 }
 
 TEST(StaffRoster, SearchIsExactAndEndsPastTheLastIndexWhenNothingMatches)
@@ -38,6 +63,33 @@
 {
     EXPECT_EQ(notInRosterPrompt(QString()), QStringLiteral("没有名为''的职工！"));
     EXPECT_EQ(notInRosterPrompt(QStringLiteral(" 王五")), QStringLiteral("没有名为' 王五'的职工！"));
+}
+
+// The rows of each shape run from top to bottom, and '#' is a visible pixel. In the left and up
+// arrows the left edge is shorter than the middle too, so only the right edge gives them away.
+TEST(ArrowDirection, AcceptsOnlyTheArrowPointingRight)
+{
+    struct Case {
+        const char *name;
+        const char *rows[7];
+        bool right;
+    };
+    const Case cases[] = {
+        {"right", {"...#...", "...##..", "######.", "#######",
+                   "######.", "...##..", "...#..."}, true},
+        {"left", {"...#...", "..##...", ".######", "#######",
+                  ".######", "..##...", "...#..."}, false},
+        {"up", {"...#...", "..###..", ".#####.", "#######",
+                "..###..", "..###..", "..###.."}, false}};
+    for (const Case &c : cases) {
+        QImage image(7, 7, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (c.rows[y][x] == '#')
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(bool(pointsRight(image, image.rect())), c.right) << c.name;
+    }
 }
 
 // The transfer button's icon: two 16-colour images of a right-pointing arrow, dark cyan with a
@@ -76,15 +128,7 @@
         EXPECT_LE(std::abs(drawn.center().x() - e.size / 2), 1);
         EXPECT_EQ(image.pixel(drawn.center()), qRgb(0, 128, 128));
         EXPECT_EQ(image.pixel(outlineLeft, e.size / 2), qRgb(0, 0, 0));
-        // Pointing right: the head is taller than the shaft, so its column at the left edge is short.
-        int leftColumn = 0, headColumn = 0;
-        for (int y = 0; y < e.size; ++y) {
-            leftColumn += qAlpha(image.pixel(drawn.left(), y)) != 0;
-            // Samples just right of the middle: with a drawn width of 20 this is the column 11 to
-            // the right of the left edge.
-            headColumn += qAlpha(image.pixel(drawn.left() + drawn.width() / 2 + 1, y)) != 0;
-        }
-        EXPECT_LT(leftColumn, headColumn);
+        EXPECT_TRUE(pointsRight(image, drawn)) << "icon size " << e.size;
         // The second pass reads the image selected here, so the 16-pixel image has to follow the
         // 32-pixel one.
         reader.jumpToNextImage();
